When a category opens, the banner area stays empty until the server answers, even if a banner from an earlier visit is stored. The stored one appears only after the request has failed, which on a slow connection is a long wait. The stored banner should show as soon as the screen opens. The server's answer then replaces it, and an answer without banner items takes it down. Loading a further page of articles also sends the banner back to its first picture; a further page should leave the banner alone. Fresh loads may still restart it.

The banner has two sources, the live reply and the reply stored under `bannerCacheKey()`, but the stored one is read in a single place, `didFailBanner`. `initAdData` shows the loading text and sends the request, and it does not look at the cache. So a person with a perfectly good stored banner sees an empty space until the server has answered or the request has failed.

The comment above `bannerCacheKey` makes this more noticeable: no category code goes into the key, so the categories share one stored banner. Once any category has been opened successfully, every other category has a banner it could show at once. The wait is therefore avoidable on nearly every opening after the first.

The second problem is in `initData`. It calls `placeBanner` before it looks at `fresh`, so a load-more goes through the placement as well. `placeBanner` hands `adDataList_` to `setDataSource`, and the banner view restarts at its first record whenever it is given a list. The existing comment says the function has to bear repeating, and it does in the sense that no second view is made, but the repetition is not invisible to the person looking at it.

Both problems concern when the banner is placed, so I treat them together. The stored banner goes up in `initAdData`, before the request is sent. The placement in `initData` moves under `if (fresh)`, so the only remaining callers of `placeBanner` are the stored banner's appearance and a fresh load.

Showing the stored banner early changes what an empty answer has to do. Today `didLoadBanner` leaves `adDataList_` as it was when the reply has no items. On a newly opened screen the list is still empty at that point, so the result is no banner. With the stored items already in `adDataList_`, the same rule would keep a banner that the server has just said is gone, while `storeReplyOrForget` forgets its stored copy. The live answer therefore has to be taken as it is, empty or not.

Taking it as it is means that `placeBanner` needs a way back. At present it returns early for an empty list and leaves whatever header is there. I let that branch clear the view's delegate, set the table's header to none and release the view. Releasing it keeps `advertistingView()` null whenever there is no banner, which is what a screen with an empty answer gives today. The table keeps its header in a shared pointer that is probably empty at first, so I expect `setTableHeaderView` to accept none, but its implementation should be checked.

Consider a stored reply with two items and a server that now answers with an empty `DataList`. Under the present lines nothing is shown while the request runs, then `adDataList_` stays empty and no header is set. Under the new lines the two items are shown at once, the answer sets `adDataList_` to an empty list, and `initData(true)` takes the header down. The end state is the same, and only the time before the answer differs.

Now take a banner of three items that has played on to its third picture when the person drags past the end of the list. Under the present lines `initData(false)` calls `placeBanner`, the three items are handed over again and the banner jumps to the first picture. Under the new lines `fresh` is false, so the banner is not touched and stays on the third picture while the next page is requested.

I considered comparing the new items with those on display and skipping the handover when they are equal. That would also spare the restart when the live answer matches the stored banner. However, handing the list over is probably also what starts the pictures loading, so a picture that failed while offline would stay blank after a pull to refresh. Tying the placement to `fresh` keeps that second chance and is simpler. The price is that a fresh load still returns to the first picture, as it does now.

Another option is to drop `placeBanner` from `initData` altogether and call it from the two banner handlers. It has the same drawback: a pull to refresh, which most likely arrives as `initData(true)`, would no longer give the pictures another try. Keeping the call for fresh loads also means that the handlers need not know about the placement.

`didFailBanner` becomes shorter. The stored items are already in `adDataList_` when the failure arrives, so reading and parsing the cache a second time would normally give the same list. The function only has to clear the loading flag and ask for the first page of rows. It still raises no alert, and without a stored banner there is still none on the screen. The one difference is a banner that another screen stores while this request is running: it is no longer picked up on failure, and I accept that because it shows on the next opening.

The three steps of parsing a reply, picking its `DataList` and copying the items now serve the live reply and the start of the screen. I turn `pageOf` into a function that answers the items themselves, so both readers get them in the same way and neither repeats the key. Several comments become false and have to follow: the file's opening summary, the destructor's remark on when the view is null, the remark that `didFailBanner` parses the stored reply again, and the description of `placeBanner`.

The rows are not affected. Their first page is still requested only after the banner request has ended, and I leave that order alone because it is a deliberate part of the screen and other code may rest on it. The loading text also stays up during the banner request, since the rows are still to come and the stored banner is no sign that loading has finished.

A test should open the screen with a stored banner and an unanswered request, and expect the items in `adDataList()` and the banner view as the table's header. From there it should cover three endings: different live items replace the stored ones, an empty answer leaves no header and a null `advertistingView()`, and a failure keeps the stored banner. A further test should move the banner off its first picture, load a second page and expect the banner to stay where it was. An opening without anything stored should still show no banner before the answer.

@@ -1,8 +1,10 @@
 /*
  * Shows one category's articles under a banner, with two requests that run one after the other.
- * viewDidLoad starts only the banner request; both of its outcomes end in initData(true), which
- * places the banner and asks for the first page of rows. Later pages come through initData as
- * well, and their replies and failures go to the base class's list handling. dataInfo_ supplies
+ * viewDidLoad puts up the stored banner, if there is one, and starts only the banner request. The
+ * answer replaces the stored banner, or takes it down when it holds no items; a failure leaves it
+ * up. Both outcomes end in initData(true), which places the banner and asks for the first page of
+ * rows. Later pages come through initData as well, but leave the banner alone; the pages' replies
+ * and failures go to the base class's list handling. dataInfo_ supplies
  * the category code for the request and for the cache key, so it has to be set before the banner
  * is answered.
  */
@@ -26,8 +28,10 @@
 
 // The live and the stored banner reply are both read through this one function, so they yield
 // their items in the same way.
-platform::Dictionary pageOf(const platform::Dictionary& reply) {
-    return VornJsonParser::parseListDataFromPhotoInfoTabList(reply, "", 0);
+// A reply without items, or no reply at all, answers an empty list.
+platform::Dictionary bannerItemsOf(const platform::Dictionary& reply) {
+    const platform::Dictionary page = VornJsonParser::parseListDataFromPhotoInfoTabList(reply, "", 0);
+    return platform::arrayForKey(page, "DataList");
 }
 
 // The prefix keeps the banner's entry apart from the rows' entries: tab id 12 gives "adId:12". No
@@ -40,7 +44,8 @@
 
 QuonPhoto_H_Info_Tab_Level2Layout2ViewController::~QuonPhoto_H_Info_Tab_Level2Layout2ViewController() {
     // The table also receives this view as its header, so the view may outlive the screen and must
-    // not call back into it. It is null if there never were banner items.
+    // not call back into it. It is null while there is no banner: before there were items to show,
+    // and after an answer without items has taken the banner down.
     if (advertistingView_) {
         advertistingView_->setDelegate(nullptr);
     }
@@ -61,6 +66,15 @@
 }
 
 void QuonPhoto_H_Info_Tab_Level2Layout2ViewController::initAdData() {
+    // The stored banner goes up before the request is sent, so a slow server does not leave its
+    // place empty. The categories share it, so a category opened for the first time has it too.
+    // It is provisional: didLoadBanner puts the live items, or none, in its place.
+    platform::Dictionary stored = bannerItemsOf(screens::storedReply(kBannerAction, bannerCacheKey()));
+    if (!stored.empty()) {
+        adDataList_ = std::move(stored);
+        placeBanner();
+    }
+    // The loading text comes up all the same, because the rows are still to come.
     progressHUD()->show(screens::languageText("LOADING_STRING"));
     sendRequest(
         kBannerAction, {{"customizeTabId", bannerTabId()}, {"current", "1"}},
@@ -69,35 +83,38 @@
 }
 
 void QuonPhoto_H_Info_Tab_Level2Layout2ViewController::didLoadBanner(const platform::Dictionary& reply) {
-    const platform::Dictionary items = platform::arrayForKey(pageOf(reply), "DataList");
+    platform::Dictionary items = bannerItemsOf(reply);
     // The last argument is true only when the reply holds items, and the whole reply is handed
-    // over rather than the items, because didFailBanner parses it again.
+    // over rather than the items, because initAdData parses it again on the next opening.
     screens::storeReplyOrForget(kBannerAction, bannerCacheKey(), reply, !items.empty());
-    // An empty answer leaves adDataList_ as it was.
-    if (!items.empty()) {
-        adDataList_ = items;
-    }
+    // The answer is taken as it is. An empty one has to clear the list, or the stored items that
+    // initAdData put up would outlast the banner on the server.
+    adDataList_ = std::move(items);
     setLoading(false);
     initData(true);
 }
 
-// Without the server, the stored banner items stand in; without them there is no banner. No alert.
+// Without the server, the stored banner stands in. initAdData has put it up already, so the cache is
+// not read again here; if nothing was stored there is no banner. No alert.
 void QuonPhoto_H_Info_Tab_Level2Layout2ViewController::didFailBanner() {
     setLoading(false);
-    const platform::Dictionary stored = screens::storedReply(kBannerAction, bannerCacheKey());
-    const platform::Dictionary items = platform::arrayForKey(pageOf(stored), "DataList");
-    if (!items.empty()) {
-        adDataList_ = items;
-    }
     // The rows are asked for here too, so a failed banner request costs no more than the banner.
     initData(true);
 }
 
-// Runs at the start of each initData, load-more included, so it has to bear repeating: the view is
-// made once, and later calls only give it the current items and set it as the header again.
-// Without items no header is set and the rows start at the top.
+// Brings the table's header in line with adDataList_. Runs when a stored banner is found and at the
+// start of each fresh load, so it has to bear repeating: the view is made when there is none, and
+// later calls only give it the current items and set it as the header again. Each call sends the
+// banner back to its first picture, which is why a load-more stays away from here.
+// Without items the header is taken down and the rows start at the top.
 void QuonPhoto_H_Info_Tab_Level2Layout2ViewController::placeBanner() {
     if (adDataList_.empty()) {
+        if (advertistingView_) {
+            // Others may still hold the view, so it must not call back after it is let go.
+            advertistingView_->setDelegate(nullptr);
+            dataTableView().dataTableView().setTableHeaderView(nullptr);
+            advertistingView_.reset();
+        }
         return;
     }
     if (!advertistingView_) {
@@ -110,8 +127,10 @@
 }
 
 void QuonPhoto_H_Info_Tab_Level2Layout2ViewController::initData(bool fresh) {
-    placeBanner();
+    // A load-more only adds rows below, so the banner keeps playing from the picture it is on. A
+    // fresh load hands the items over again and the banner starts from its first picture.
     if (fresh) {
+        placeBanner();
         setCurrentPage(0);
     }
     // The category comes from dataInfo_ and the module from the tab id. After a fresh start the
